The assistant benchmarks measure capture and the clipboard lease at a single size each: a window that fills the 1920 × 1080 monitor, and a clipboard that holds 2000 characters. That hides how either cost grows. A slowdown tied to the window's pixels looks the same as one in the monitor grab, and slow copying of a large clipboard goes unnoticed.

Measure capture for smaller windows on the same monitor too, and the lease over much longer clipboard text, with throughput reported for these. The two existing benchmarks must keep their names and workloads so that their figures remain comparable.

The capture benchmark sets `w.rect` to `{0, 0, 1920, 1080}`, and the comment at the top of the file gives the monitor the same size. The window therefore always covers the whole monitor. The grab works on a whole screen, while the PNG holds only the target's visible bounds. With the window filling the screen, the work that depends on the monitor and the work that depends on the window move together, so one timing cannot tell them apart.

The clipboard benchmark has the same limit. It puts `std::u16string(2000, u'x')` on the clipboard and then repeats `lease.restore(lease.begin(...))` with a short two-line text. A lease saves every clipboard format and later puts it back, so its cost should depend on what the user had copied before. With 4000 bytes of UTF-16 text, the fixed cost of opening and closing the clipboard probably hides most of that copying.

I want the size to be a parameter, but I don't want to turn the existing registrations into parameterised ones. The library adds arguments to a benchmark's name, so `BM_CaptureWindowToPng` would gain a suffix, and a saved result or an anchored filter would stop matching. Instead, the two bodies become helpers, `capture_window` and `lease_over`. The existing benchmarks call them with 1920 by 1080 and with 2000, so their names, units and workloads stay as they are. Two new benchmarks call the same helpers with values from `state.range`.

For capture I vary the window and leave the monitor alone. A larger monitor would also be interesting, but it changes the grab and the crop together, which is the very mixture I want to separate. I would also have to check whether a larger picture runs into a limit elsewhere in the assistant. Smaller windows at the monitor's top-left avoid both problems, because they lie entirely inside the monitor and remain the foreground window. The sizes are 480 by 270, 960 by 540 and 1440 by 810, all with the monitor's aspect ratio. I don't repeat the full size there, since the existing benchmark already provides it.

In numbers, the present rectangle covers 2,073,600 pixels, and that is the only value measured. With the new arguments, 480 by 270 gives a window of 129,600 pixels, one sixteenth of that, and 960 by 540 gives 518,400, one quarter. If the times shrink nearly in proportion, the window's pixels dominate; if they level off, the remainder is the grab and other fixed work. The rate from `SetItemsProcessed` counts the window's pixels per iteration. The captured bounds are inset by one pixel, so this slightly overstates the PNG's own size, which is harmless for comparing rows.

For the lease, the new lengths are 20,000, 100,000 and 500,000 characters. The longest is 1,000,000 bytes of text plus a terminator, well below `SNAPSHOT_LIMIT` of 8,388,608 bytes, so `begin` should not refuse it for size. Today the saved text is always 4000 bytes; at the top of the new range it is 250 times that. `SetBytesProcessed` counts those text bytes once per iteration, although a lease both saves them and puts them back. I leave the pasted text alone, because it has its own limit and is a separate question.

Memory needs care here. `SimClipboard` keeps a record of every session that wrote to it, including the formats left behind, so each restore probably leaves one more copy of the whole content in memory. If the library chose the iteration count, long text could pile up a great deal within one run. I therefore fix the count at 100 for the long texts, which bounds the copies of the 500,000-character text at about 100 MB. The price is fewer samples, which matters less when each iteration does more copying. The existing 2000-character benchmark keeps its automatic count.

Besides the longer total run, a reader of the output sees six additional rows, three per new benchmark, with the arguments named in each row. A filter on the exact old names still selects only the old benchmarks, because neither old name is contained in a new one. A broad filter such as `BM_ClipboardLease` picks up the new lease rows as well. The comment at the top of the file mentions only the single capture and the single lease, so it has to describe the ranges too.

There is no assertion to add, since this is a benchmark program. What I would check in a run is that the two old rows appear under their old names and without arguments, that the three capture rows finish without a skip message, and that the lease rows report 100 iterations and a byte rate.

@@ -1,5 +1,7 @@
-// The assistant's capture of a 1920 × 1080 monitor to a window's PNG through the monitor grab, and a
+// The assistant's capture of a window to a PNG through the grab of a 1920 × 1080 monitor, and a
 // clipboard lease taken and given back, on the simulated desktop (its own main: it needs the toolkit).
+// Each is measured at one fixed size and then over a range: the window's size on the same monitor,
+// and the length of the text that the lease saves and puts back.
 #include "assistant/accessibility.h"
 #include "assistant/ui/capture.h"
 #include "platform/sim/clipboard.h"
@@ -22,7 +24,8 @@
 
 std::u16string device_of(QScreen* screen) { return screen->name().toStdU16String(); }
 
-void BM_CaptureWindowToPng(benchmark::State& state) {
+// Captures a window of this size at the top-left of the monitor, whose own size stays the same.
+void capture_window(benchmark::State& state, int width, int height) {
   auto desk = sim::Desktop::create();
   sim::install_session(desk);
   sim::install_compositor(desk);
@@ -38,7 +41,7 @@
   w.process_id = 900;
   w.thread_id = 901;
   w.title = u"Ledger";
-  w.rect = {0, 0, 1920, 1080};
+  w.rect = {0, 0, width, height};
   const os::Hwnd window = desk->add_window(w);
   desk->set_foreground(window);
   const assistant::Target target = assistant::WindowsAccessibility::identity(window);
@@ -53,16 +56,47 @@
     }
   }
 }
+void BM_CaptureWindowToPng(benchmark::State& state) { capture_window(state, 1920, 1080); }
 BENCHMARK(BM_CaptureWindowToPng)->Unit(benchmark::kMillisecond);
 
-void BM_ClipboardLeaseBeginAndRestore(benchmark::State& state) {
+// Windows that cover only a part of the monitor; the items per second are the window's pixels.
+void BM_CaptureSmallerWindowToPng(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  capture_window(state, width, height);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_CaptureSmallerWindowToPng)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Args({1440, 810})
+    ->Unit(benchmark::kMillisecond);
+
+// Leases a clipboard on which another program left a text of this many characters.
+void lease_over(benchmark::State& state, std::size_t characters) {
   auto desk = sim::Desktop::create();
   auto session = sim::install_session(desk);
-  session.clipboard->copy_text(std::u16string(2000, u'x'));
+  session.clipboard->copy_text(std::u16string(characters, u'x'));
   assistant::ClipboardLease lease(std::make_shared<assistant::SystemClipboard>());
   for (auto _ : state) lease.restore(lease.begin(QStringLiteral("a pasted line\nand another")));
 }
+void BM_ClipboardLeaseBeginAndRestore(benchmark::State& state) { lease_over(state, 2000); }
 BENCHMARK(BM_ClipboardLeaseBeginAndRestore)->Unit(benchmark::kMicrosecond);
+
+// Long texts; the bytes per second are the saved text's. The simulated clipboard records what every
+// writing session left on it, so a fixed number of iterations bounds the memory.
+void BM_ClipboardLeaseOverLongText(benchmark::State& state) {
+  lease_over(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);  // two bytes per UTF-16 unit
+}
+BENCHMARK(BM_ClipboardLeaseOverLongText)
+    ->ArgName("characters")
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
